Resting the pointer on the collapsed capsule starts its hover preview even while a modal alert, the shelf-folder prompt or an attached sheet is up, so the island moves behind a dialog awaiting an answer. No new preview should start then, but a preview already running must still end when the pointer leaves.

Both hover rules finish the same way. Once the recorded hover differs from the reported one, `capsuleHoverAction` refuses a hover outside the collapsed phase and then returns `beginPreview` or `restoreCapsule`. `compactHoverAction` goes straight from its comparison with `cameraHoverActive` to the same pair of answers. Neither of these last steps looks at `presentingModal` or `attachedSheet`, although the `PointerModes` snapshot carries both. `IslandPointerTracker` asks both rules, each time with the current `isCameraHoverActive()`, so guarding only one would let the preview start through the other.

I put the new check directly before the final return and make it depend on the pointer being on the capsule. Adding the two flags to an earlier check that ignores the hover direction would be shorter, but it would also swallow the leave report, and a preview that was running when the dialog appeared would stay up. With the check at the end, leaving still reaches `restoreCapsule`. The two flags go into one small file-local helper, so that both rules agree on what counts as a dialog.

Take a collapsed island with `presentingModal` set, no other mode set, the pointer on the capsule and `cameraHoverActive` false. Today both rules answer `beginPreview`. Afterwards `capsuleHoverAction` answers `unchanged`, as it already does for a hover outside the collapsed phase, and `compactHoverAction` answers `ignore`. With the pointer off the capsule and `cameraHoverActive` true, both give `restoreCapsule` before and after.

The refused hover should not be recorded, because neither answer is `beginPreview`; how the tracker handles `unchanged` and `ignore` still has to be checked. If that holds, the first pointer move on the capsule after the dialog closes finds the mismatch again and starts the preview, while a pointer that stays still probably gets none until it moves. Tests should pin down the refused start for each of the two flags in both rules, the restore while a dialog is up, and `beginPreview` once both flags are clear.

@@ -34,6 +34,16 @@
     return PanelEntryAction::updateCompactHover;
 }
 
+namespace {
+
+// A modal alert, the shelf-folder prompt or an attached sheet waits for an answer.
+bool dialogAwaitsAnswer(const PointerModes &m)
+{
+    return m.presentingModal || m.attachedSheet;
+}
+
+} // namespace
+
 CapsuleHoverAction capsuleHoverAction(const PointerModes &m, bool hovered, bool cameraHoverActive)
 {
     if (m.externalFileDrag || m.buttonPressed || m.chooserVisible)
@@ -49,6 +59,10 @@
     // or closing would start no preview and, once the island has closed,
     // would hide the pointer resting on the capsule from the hover check.
     if (hovered && m.phase != IslandPresentationPhase::collapsed)
+        return CapsuleHoverAction::unchanged;
+    // No preview starts behind a dialog. Leaving still restores the capsule, so a preview that was
+    // running when the dialog appeared does not get stuck.
+    if (hovered && dialogAwaitsAnswer(m))
         return CapsuleHoverAction::unchanged;
     return hovered ? CapsuleHoverAction::beginPreview : CapsuleHoverAction::restoreCapsule;
 }
@@ -80,6 +94,9 @@
         return CompactHoverAction::ignore;
     if (onCapsule == cameraHoverActive)
         return CompactHoverAction::unchanged;
+    // As in capsuleHoverAction: a dialog blocks the start of a preview, not its end.
+    if (onCapsule && dialogAwaitsAnswer(m))
+        return CompactHoverAction::ignore;
     return onCapsule ? CompactHoverAction::beginPreview : CompactHoverAction::restoreCapsule;
 }
 
